Starting the program with QT_SCALE_FACTOR below 1 is meant to count as 1, but the window tests cannot start the window with a scale of their own, so no picture confirms it. We want a test that the window opened at 0.5 shows the same pixels as at 1. Otherwise a regression that shrinks the window and its captions could go unnoticed.

The `Window` constructor takes only `arguments` and passes them with `process` to `startForm1`. Nothing is set on `process` first, so the program inherits whatever environment the test has. A test can therefore compare windows that differ in their options, as the `-reverse` one does, but not windows that differ in an environment variable. QT_SCALE_FACTOR is such a variable, and the rule that a value below 1 counts as 1 is about what the user sees. An exit status or a line of text cannot confirm it, whereas a picture can.

I give the constructor a second parameter, `settings`, which is empty by default and holds entries of the form "NAME=value". It copies the system environment, inserts the entries and hands the result to `process` before `startForm1` runs. That order fits, because `startForm1` starts the process as its caller has set it up. Calling `qputenv` in the test would be shorter, but it would change the test's own environment and leak into later windows unless it were restored. With the default, `Window({})` and `Window({"-reverse"})` still compile, and their programs get a copy of the same environment they inherit now.

For the comparison, I set the reference window to QT_SCALE_FACTOR=1 explicitly instead of leaving the variable alone. If someone runs the tests on a desktop that exports QT_SCALE_FACTOR=2, an unset reference would inherit 2, and the comparison with 0.5 would fail for no good reason. With both values given, the test states exactly the rule it is about. Any other variable that affects the picture is inherited by both windows alike.

Take the entry "QT_SCALE_FACTOR=0.5". At present the constructor has no parameter for it, so the program sees the inherited value, or none. With the new parameter, `section` splits the entry at the first equals sign into the name QT_SCALE_FACTOR and the value 0.5, and the program starts with that. If the program honours the rule, its picture equals the one taken at 1. If it really scaled by 0.5, the window would probably come out at about half the width and height, and the images would differ in size alone.

Timing needs some care, because a window can be shown before it has finished painting. The reference picture comes from `settledPicture`, and the test checks that it is not null, so two failed grabs cannot pass as equal. The second window is grabbed repeatedly through `QTest::qWaitFor` until it matches or 20000 milliseconds have passed, so a half-painted first grab does no harm. On a mismatch the test saves both images, because a bare failure would not show whether the size, the fonts or the layout went wrong. The pixel equality rests on the program treating 0.5 exactly as 1, which is the behaviour this test should pin down.

@@ -67,8 +67,13 @@
 // One run of the program's window on the test's X server.
 class Window {
 public:
-    explicit Window(const QStringList& arguments)
-    {
+    // The variables of settings ("QT_SCALE_FACTOR=1") are set over the test's environment.
+    explicit Window(const QStringList& arguments, const QStringList& settings = {})
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const QString& setting : settings)
+            environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+        process.setProcessEnvironment(environment);
         id = startForm1(process, arguments).value_or(QString());
     }
 
@@ -353,6 +358,30 @@
         QVERIFY2(seen == expected, "the same pixels as without -reverse");
     }
 
+    // A scale below 1 counts as 1: it must not shrink the window or what it shows.
+    void scaleBelowOneKeepsTheLayout()
+    {
+        const Window plain({}, {"QT_SCALE_FACTOR=1"});
+        QVERIFY2(!plain.id.isEmpty(), "the window opens at scale 1, titled Form1");
+        const QImage expected = plain.settledPicture();
+        QVERIFY(!expected.isNull());
+
+        const Window scaled({}, {"QT_SCALE_FACTOR=0.5"});
+        QVERIFY2(!scaled.id.isEmpty(), "the window opens at scale 0.5, titled Form1");
+        QImage seen;
+        const bool same = QTest::qWaitFor(
+            [&] {
+                seen = scaled.picture();
+                return seen == expected;
+            },
+            20000);
+        if (!same) {
+            expected.save(QStringLiteral("commandline-scale-1.png"));
+            seen.save(QStringLiteral("commandline-scale-0.5.png"));
+        }
+        QVERIFY2(same, "the same pixels as at scale 1");
+    }
+
     // The desktop entry finds its running window by the window's class.
     void windowClassMatchesTheDesktopEntry()
     {
